An exception on the power thread currently ends the whole agent. If registering for the platform's power notices throws, or the handler throws while it deals with an announced sleep or shutdown, measuring stops with it, although these notices are only an aid.

Wanted: a registration that throws counts as one that failed, and `wait_registered` says so promptly. A handler that throws loses only its own notice: the announced change still goes ahead and later notices are still handled. If the delivery of notices itself throws, the power thread ends quietly and the agent keeps running without further notices.

`power_watch` calls `notices.open()`, the `registered` callback, `notices.run()` and, from inside `run`, the handler, and it catches nothing from any of them. The lambda that `PowerThread::body` returns calls `power_watch` with no `try` around it either. That lambda is the outermost function on the power thread, so an exception that leaves it makes the C++ runtime call `std::terminate`. The `try` in `start_joinable` looks as if it might help, but it covers only the creation of the `std::thread` object on the starting thread, not what `body` throws later on the new one.

This is out of proportion to what the thread is for. The interface already lets `open` return false when no notices can come, so the agent is built to go on without them. The detached starter in `worker.hpp` also promises that an exception escaping a body ends its thread quietly and never the process. The power thread has its own joinable starter and gives no such promise, and I want the same guarantee here.

One `catch (...)` around the whole of `power_watch` would keep the process alive, but it would be too coarse. If `open` threw, `registered` would never be called, and `wait_registered` would sit out its full limit and return an empty optional, as if the thread were merely slow. If the handler threw, the exception would leave `run` as well, and one bad notice would cost the agent all the later ones. The three failures need different outcomes, so I catch each at the point where its outcome can still be chosen.

For `open`, a small helper returns its result, or false when it throws. The existing branch then reports false and returns, so a throwing registration takes the same path as a refusing one. For the handler, a second helper catches inside the callback given to `run`. That position matters because of the contract in `power.hpp`: the system's change goes ahead only once `announced` has returned. Returning normally after a failed handler releases the change and leaves the loop in `run` intact. The choice between `DepartureWhy::sleep` and `DepartureWhy::shutdown` moves into that helper unchanged.

What `run` itself throws is different, because `power_watch` has no sensible answer to it. I let it leave `power_watch` and catch it in the thread body, which is the last place where that is possible. I considered calling `run` again, but nothing in the interface says it may be re-entered after a failure, and a fault that persists would turn the thread into a busy loop. Ending the thread is the modest choice. The destructor's `stop` may be called at any time according to the interface, and a finished thread can still be joined.

Take a `PowerNotices` whose `open` throws `std::runtime_error`, and a caller that uses `wait_registered(clock::system(), 5.0)`. Today the exception leaves the lambda and the process is terminated, so the caller gets no value at all. With the helper, `registered(false)` runs, `registered_` becomes false, `answered_` is notified, and the call returns `std::optional<bool>(false)` without using up the 5 seconds. For a second case, let `run` announce `PowerChange::sleep` and then `PowerChange::shutdown`, with a handler that throws on the first. Today the process ends at the sleep. Afterwards the handler is called with `DepartureWhy::sleep`, its exception is dropped, and it is called again with `DepartureWhy::shutdown`.

An empty `PowerHandler` falls under the same rule: calling it throws `std::bad_function_call`, which is now contained for each notice. If `run` fails after a successful registration, `wait_registered` keeps returning true, because it reports whether the thread registered and not whether the thread is still delivering. I accept that and state it in the comment beside the return, since reporting a later failure would need something new in the header. The exceptions are dropped without a message, which matches the quiet ending that the detached starter describes.

Nothing changes for callers whose notices and handler do not throw. `wait_registered` keeps its three outcomes, and `power_watch` keeps its signature and the order of its calls. Code that calls `power_watch` directly does see one difference: exceptions from `open` and from the handler no longer reach it, while those from `run` still do. The comment above the function has to say this, and the one in `start_joinable` should say that the body is responsible for its own exceptions.

Tests should use a fake `PowerNotices` and pin down three things. An `open` that throws gives false from `wait_registered`, and `run` is not called. A handler that throws on the first of two notices is still called for the second. A `run` that throws after registering leaves the process alive, with the answer still true, and the `PowerThread` can be destroyed normally afterwards.

@@ -1,4 +1,5 @@
-// The power thread: its body on the platform's notices, its start and its stop.
+// The power thread: its body on the platform's notices, its start and its stop. An exception on
+// that thread costs the agent a notice, or the notices, but never the process.
 #include "tolvaran/agent/daemon/power/power_thread.hpp"
 
 #include <pthread.h>
@@ -9,25 +10,49 @@
 
 namespace tolvaran::agent {
 
+namespace {
+
+// Registers `notices`. An `open` that throws leaves no notices to count on, so it gives the same
+// answer as one that refuses.
+bool open_or_refuse(platform::PowerNotices& notices) {
+  try {
+    return notices.open();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs `handler` for one announced change and returns normally even when it throws: the change
+// goes ahead only after the return, and `run` must stay to deliver the next one.
+void handle_change(const PowerHandler& handler, platform::PowerChange change) {
+  try {
+    handler(change == platform::PowerChange::sleep ? DepartureWhy::sleep : DepartureWhy::shutdown);
+  } catch (...) {
+    // Only the handling of this one change is lost.
+  }
+}
+
+}  // namespace
+
 // Waits for the platform's power notices on a thread of its own and passes them to the handler as
 // sleep or, for anything else, shutdown. The thread first reports through `registered_` whether it
 // could register, which `wait_registered` waits for, and then stays in `run` until the destructor
-// stops it.
+// stops it. Exceptions of `open` and of the handler end here; one of `run` itself goes on to the
+// caller.
 void power_watch(platform::PowerNotices& notices, const std::function<void(bool)>& registered,
                  const PowerHandler& handler) {
-  if (!notices.open()) {
+  if (!open_or_refuse(notices)) {
     registered(false);
     return;
   }
   registered(true);
-  notices.run([&handler](platform::PowerChange change) {
-    handler(change == platform::PowerChange::sleep ? DepartureWhy::sleep : DepartureWhy::shutdown);
-  });
+  notices.run([&handler](platform::PowerChange change) { handle_change(handler, change); });
 }
 
 std::expected<std::thread, ThreadError> start_joinable(std::function<void()> body) {
   try {
     // `std::thread` throws when no thread can be created; the caller gets that as a value instead.
+    // What `body` throws later, on the new thread, does not come here: `body` has to catch it.
     return std::thread(std::move(body));
   } catch (const std::system_error& e) {
     return std::unexpected(ThreadError{e.what()});
@@ -55,16 +80,19 @@
 std::function<void()> PowerThread::body(PowerHandler handler) {
   return [this, handler = std::move(handler)] {
     pthread_setname_np(pthread_self(), name);
-    power_watch(
-        *notices_,
-        [this](bool ok) {
-          {
-            std::lock_guard hold(lock_);
-            registered_ = ok;
-          }
-          answered_.notify_all();
-        },
-        handler);
+    const auto answer = [this](bool ok) {
+      {
+        std::lock_guard hold(lock_);
+        registered_ = ok;
+      }
+      answered_.notify_all();
+    };
+    try {
+      power_watch(*notices_, answer, handler);
+    } catch (...) {
+      // The notices failed while they were delivered. This is the thread's outermost function, so
+      // the exception would end the process; the thread ends instead, and no more notices come.
+    }
   };
 }
 
@@ -80,7 +108,7 @@
   std::unique_lock hold(lock_);
   while (!registered_ && clocks.mono() < deadline) clocks.wait_until(answered_, hold, deadline);
   // Empty means no answer within the limit, which differs from false, the answer that registering
-  // failed.
+  // failed, by a refusal or by an exception. True stays the answer even when `run` fails later.
   return registered_;
 }
 
